The swipe row's tests say little about how a release picks a child. The only flick they make is a left one from the last child, where the right answer is to stay, so that test would still pass if flicks were not recognised at all. Cover flicks that go to the neighbouring child in both directions and that stop at the first child. Also cover a slow release over the same short distance, a slow release that passes a child, the current index, and the nearest-child position along the row. The existing cases must keep their checks.

The weak point is the test of a left flick from the last child. It snaps to index 2, lets the row settle, presses at 0, moves to -50 and lifts at -100, then expects the row at -8 and a single 2 in selected. The comment there says that the flick asks for a child after the last one. The expected result, however, is also what a release without any flick handling would give.

The numbers show this. The finger test nearby establishes that 100 pixels move the row by 1, so from -8 the row is dragged to at most -9. The child nearest to -9 is the last one at -8. If SwipeGUI treated this gesture as a slow release, it would snap to -8 and report 2. If it treats the gesture as a flick and clamps the index, the row ends at -8 with a report of 2 as well. The assertions cannot tell the two apart.

What distinguishes them is a gesture whose two possible answers differ. Children are 4 apart, so halfway between the first and the second is -2. A drag of 195 pixels to the left takes the row from 0 to at most -1.95, which is 1.95 from child 0 and 2.05 from child 1. Judged by distance, that release goes back to 0. Judged as a flick, it goes on to -4. I make that length a named constant in the fixture, because its value only makes sense together with the spacing.

I also want the gesture to be a flick beyond doubt. SwipeGUI has a duration threshold of 0.15 seconds and a screen delta threshold of 0.1, and its header does not say which unit the delta uses. The existing gesture, which its comment already calls a flick, moves 50 pixels in each of two frames. Mine moves 78 pixels and then 117 in the same number of frames, so it is at least as fast at every point. That way I do not have to rely on a particular reading of the threshold.

The press, move and lift go into a fixture helper called Flick, which takes a signed distance and then waits for the row to settle. A second helper, DragAndHold, covers a distance, keeps the finger still for 0.3 seconds and only then lifts. The wait is the one the tests already use, hud.world.Step(0.3), under the name Settle. With these helpers, two tests can use the same distance and differ only in how the finger leaves the screen, which is exactly the property that needs checking.

I considered writing the gestures out in each test, as the current ones do. That is fine for one flick, but the new cases need several in a row, and repeated triples of Down, Move and Up hide the one number that matters. I also considered calling Snap or SnapToIndex directly. That would skip the decision made at the release, and this decision is the part that is untested. Driving the row by a finger keeps the whole path in the test.

The main new case flicks left from child 0 and then right again. After the first flick the row should be at -4 with a current index of 1, and after the second it should be back at 0 with index 0. The selected list should then hold 1 followed by 0. On the way back the row is dragged from -4 to at most -2.05, which is still nearer to -4, so distance alone would again give the wrong child. Both directions are therefore real checks.

Its counterpart drags the same 195 pixels, holds and lifts, and expects the row back at 0 with index 0. I leave the selected list out of this case. Whether returning to the child that was already current counts as a selection is a separate question, and it has no bearing on the choice between speed and distance.

A slow release is not limited to the next child either. A drag of 700 pixels leaves the row at -7, which is 1 from the last child and 3 from the middle one, so it should settle at -8 and report 2. This guards against an implementation that moves one step on any release. A further case drags 510 pixels slowly to child 1 and then flicks left, expecting child 2. It checks that a flick counts from the child that a slow release chose, and not from where the row started.

At the ends, staying put is only half of the behaviour. If the index ran past the end while the position was clamped, the row would look right, but the next flick back would appear to do nothing. So after the flick at the last child I read CurrentIndex and flick right, expecting -4 and a list of 2 and 1. The existing checks for -8 and the single 2 stay where they are, before the second flick.

The first child gets the mirrored case. A right flick drags the row to at most 1.95, which is inside the overshoot of 2, so the limit does not interfere with the gesture. The row should come back to 0 with index 0, and a left flick afterwards should reach -4. An index of -1 would make that second flick land on 0 instead, so the test would catch it. I again avoid asserting a report for the first flick, for the same reason as with the slow drag.

The test with two fingers currently ends once finger 0 has moved the row to -1. That proves that the finger still drags after the second one has lifted, but not that its own lift still decides anything. I let it go on to -510, hold and lift, and expect the row at -4 with a single 1 in selected. If the second finger's lift had ended part of the tracking, this is where it would show.

GetClosestSnapX is only compared in the case without spacing, where 0 is the answer for any position. Its header promises the child position nearest the parent's x, within the row. I check six positions directly: two on either side of -2, one at -5.1, one past -6, and two beyond the ends. For example, 1.5 should give 0 and -9.5 should give -8, because there is no child outside the row. A loop over pairs keeps this short, with the failing x in the message, and it needs the utility header for std::pair.

I stay away from exact ties such as -2, because nothing in the interface says which child wins there. I also leave the _isSnapActive switch alone, since its header does not say what a release does when it is off, and a test should not settle that by guessing. The other expectations rest on the documented behaviour of SwipeGUI or on checks that the tests already make. One inference remains: CurrentIndex probably matches the index that was last snapped to, which is the only sensible reading of its name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -178,6 +179,29 @@
     void Down(float x, int finger = 0) { hud.Down({x, 300}, finger); }
     void Move(float x, int finger = 0) { hud.Move({x, 300}, finger); }
     void Up(float x, int finger = 0) { hud.Up({x, 300}, finger); }
+
+    // Just short of half the way between two children, which is 200 pixels. A release that is
+    // decided by distance goes back to the child it came from; a flick goes on to the next one.
+    static constexpr float kShortWay = 195;
+
+    // Long enough for the row to reach the child it snaps to.
+    void Settle() { hud.world.Step(0.3); }
+    // Press, move and lift in three successive frames; the finger is still moving at the lift.
+    // A negative distance goes left.
+    void Flick(float distance) {
+        Down(0);
+        Move(distance * 0.4f);
+        Up(distance);
+        Settle();
+    }
+    // Covers the distance, then keeps the finger still before the lift, so the release is slow.
+    void DragAndHold(float distance) {
+        Down(0);
+        Move(distance);
+        hud.world.Step(0.3);
+        Up(distance);
+        Settle();
+    }
 };
 
 TEST_F(SwipeGUITest, DragsStayWithinTheOvershootLimits) {
@@ -202,19 +226,64 @@
     hud.world.Step(0.3);
     EXPECT_NEAR(X(), -4, 1e-4f);
     EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(swipe.CurrentIndex(), 1);
+}
+
+TEST_F(SwipeGUITest, ASlowReleaseCanPassAChild) {
+    // -7 is 1 from -8 and 3 from -4, so the row goes from child 0 straight to child 2.
+    DragAndHold(-700);
+    EXPECT_NEAR(X(), -8, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 2);
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(SwipeGUITest, ASlowReleaseAfterAShortWayGoesBack) {
+    DragAndHold(-kShortWay);
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 0);
+}
+
+TEST_F(SwipeGUITest, AFlickOverAShortWayGoesToTheNeighbour) {
+    // The same distance as in the slow release above, so here only the speed can move the row on.
+    Flick(-kShortWay);
+    EXPECT_NEAR(X(), -4, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 1);
+    Flick(kShortWay);
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 0);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SwipeGUITest, AFlickCountsFromTheChildASlowReleaseChose) {
+    DragAndHold(-510);
+    Flick(-kShortWay);
+    EXPECT_NEAR(X(), -8, 1e-4f);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SwipeGUITest, AFlickLeftFromTheLastChildStaysOnIt) {
     swipe.SnapToIndex(2);
     hud.world.Step(0.3);
-    Down(0);
-    Move(-50);
-    Up(-100);
+    Flick(-kShortWay);
     // The flick asks for a child after the last one, so the index has to stay at 2. The list holds
     // a single 2, although SnapToIndex and the release both lead to that child.
-    hud.world.Step(0.3);
     EXPECT_NEAR(X(), -8, 1e-4f);
     EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(swipe.CurrentIndex(), 2);
+    // An index that had run past the end would need this flick just to come back to 2.
+    Flick(kShortWay);
+    EXPECT_NEAR(X(), -4, 1e-4f);
+    EXPECT_EQ(selected, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SwipeGUITest, AFlickRightFromTheFirstChildStaysOnIt) {
+    Flick(kShortWay);
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 0);
+    // The next flick left counts from 0, not from a place before the row.
+    Flick(-kShortWay);
+    EXPECT_NEAR(X(), -4, 1e-4f);
+    EXPECT_EQ(swipe.CurrentIndex(), 1);
 }
 
 TEST_F(SwipeGUITest, OnlyTheFingerPressedWhileListeningMovesTheRow) {
@@ -228,6 +297,13 @@
     EXPECT_TRUE(selected.empty());
     Move(-100, 0);
     EXPECT_NEAR(X(), -1, 1e-3f);
+    // The lift of finger 0 still chooses the child, and it is the only one that does.
+    Move(-510, 0);
+    hud.world.Step(0.3);
+    Up(-510, 0);
+    Settle();
+    EXPECT_NEAR(X(), -4, 1e-4f);
+    EXPECT_EQ(selected, std::vector<int>{1});
 }
 
 TEST_F(SwipeGUITest, AFingerDownBeforeActivationIsIgnored) {
@@ -243,6 +319,19 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(SwipeGUITest, TheClosestSnapIsTheNearestChildWithinTheRow) {
+    // Pairs of the row's x and the child position nearest to it. The first and the last x lie
+    // beyond the ends, where there is no further child to snap to.
+    const std::vector<std::pair<float, float>> cases{
+        {1.5f, 0.0f},   {-1.9f, 0.0f},  {-2.1f, -4.0f},
+        {-5.1f, -4.0f}, {-6.1f, -8.0f}, {-9.5f, -8.0f},
+    };
+    for (const auto& [x, closest] : cases) {
+        SetX(x);
+        EXPECT_FLOAT_EQ(swipe.GetClosestSnapX(), closest) << "row at " << x;
+    }
+}
+
 TEST_F(SwipeGUITest, ARowWithoutSpacingSnapsToItsStart) {
     // All children now share one place, so an index cannot be found by dividing by the spacing.
     // The snap has to settle on 0 and report the first child.
